The deep-JSON tests build their depth from arrays. An object appears only as a thin wrapper around them, so long chains of objects inside objects are untested, although the cap is meant for both. Extend the coverage to deep objects for the depth checks, the capped parse and the writer, including the exact boundary and a mix of the two kinds. Also cover login answers, body previews, page calls and page log entries. Braces inside strings and sibling objects should be pinned too. Existing checks stay, and the program itself does not change.

The only generator of depth in these tests is `nestedArrays`, which returns a run of `[` followed by an equal run of `]`. Where an object occurs, it is a wrapper: the loop past the cap puts a single `{"a":` in front of `nestedArrays(depth - 1)`, and the login test puts two objects around 30000 arrays. That proves an enclosing object counts as a level, but it never descends from one object into another more than once.

The gap matters because JSON code nearly always has separate branches for the two containers. A writer visits keys and values for an object and plain elements for an array, and a depth walk has to collect children from each kind. The header's promise covers arrays and objects alike, with `jsonDepthLimit` at 512. If the object branch of some walk recursed without a check or lost count, the array inputs would probably still pass.

I add a second generator, `nestedObjects`, beside the first. For a depth of 3 it gives `{"a":{"a":{}}}`: one opening per level except the innermost, then an empty object, then the remaining closing braces. It needs a depth of at least 1, because it computes `depth - 1` on an unsigned value, so its comment says so. Every use passes a large constant or the cap itself.

I considered giving `nestedArrays` a parameter for the kind of container, but that would touch every existing call for no gain. Alternating arrays and objects at each level is another option, yet it would blur which container is at fault when a check fails. Pure objects isolate the object branch. For the mix, one array around a chain of objects exactly at the cap is enough, since it only goes over if both kinds feed the same count.

At the boundary, `nestedObjects(512)` must be accepted by the text scan and by `parseJsonWithinDepth`, must pass `jsonDepthWithin` once parsed, and must come back from `writeJsonText` identical. The generated text has no spaces and one key per level, so the compact writer's sorted keys leave it as it is. Past the boundary I use three texts: 513 objects, 512 objects inside an array, and 10000 objects. Each must fail both depth checks, be discarded by the capped parse, and make both writer functions return nothing. As in the array loop, I parse with `Json::parse` to get a value that is too deep, relying on the library's parser not recursing.

The text scan also deserves brace cases next to its bracket-in-string case. `{"{{": "}}{{"}` has depth 1, but a scan that counted braces inside strings would reach 3 on the key alone and refuse it at a limit of 1. Three empty sibling objects inside one object have depth 2, so they must pass at a limit of 2 and fail at 1. A scan that never came back down on `}` would count 4 and wrongly refuse them at 2.

For login answers I run the two existing checks over both shapes. The input starting with `{"status":"success"` and carrying 30000 arrays stays as it is. The new one carries 10000 objects, which is 59996 characters against the arrays' 60000. I choose that depth to keep the text about as long as before, so the new input varies the shape and not the size, while still being far past 512. The expected results are the same: the body comes back unchanged, and the preview is its first `bodyPreviewLimit` characters.

The page route gets its own test with a fresh harness, which keeps its answers and log lines separate from the log that the preceding test checks by index. The call is sent as body text through `didReceiveScriptMessage`, because passing a parsed value through the harness's `call` might serialise or copy it recursively and fail in the test support instead of the bridge. The call must return true and be rejected with "arguments nested too deeply". The log entry must return false, and the log must then hold exactly the refusal line and the line saying that a value is nested too deeply to show.

What a test should pin here is the outcome, not how each function walks a value, so every new check goes through functions the program already declares. If one of them fails, I would take that as a defect in the object path to fix there, and I would not relax the expectation. Failures in the loop past the cap print the text's length, and the lengths 3074, 3070 and 59996 are enough to tell the three inputs apart.

@@ -17,16 +17,43 @@
 
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects nested `depth` deep (at least 1), the innermost one empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonDepth, TheCapHoldsForTextValuesAndTheWriter) {
     EXPECT_TRUE(jsonTextDepthWithin(nestedArrays(jsonDepthLimit)));
     EXPECT_FALSE(jsonTextDepthWithin(nestedArrays(jsonDepthLimit + 1)));
     // Brackets inside strings do not count; escaped quotes do not end them.
     EXPECT_TRUE(jsonTextDepthWithin(R"(["\"[[[[", "]]]"])", 1));
+    EXPECT_TRUE(jsonTextDepthWithin(R"({"{{": "}}{{"})", 1));
+    // Siblings that close again do not add up.
+    EXPECT_TRUE(jsonTextDepthWithin(R"({"a": {}, "b": {}, "c": {}})", 2));
+    EXPECT_FALSE(jsonTextDepthWithin(R"({"a": {}, "b": {}, "c": {}})", 1));
 
     const Json atCap = Json::parse(nestedArrays(jsonDepthLimit));
     EXPECT_TRUE(jsonDepthWithin(atCap));
     EXPECT_EQ(writeJsonText(atCap), nestedArrays(jsonDepthLimit));
     EXPECT_FALSE(parseJsonWithinDepth(nestedArrays(jsonDepthLimit)).is_discarded());
+
+    // Objects count as arrays do, alone and with an array around them.
+    const std::string objectsAtCap = nestedObjects(jsonDepthLimit);
+    EXPECT_TRUE(jsonTextDepthWithin(objectsAtCap));
+    EXPECT_FALSE(parseJsonWithinDepth(objectsAtCap).is_discarded());
+    EXPECT_TRUE(jsonDepthWithin(Json::parse(objectsAtCap)));
+    EXPECT_EQ(writeJsonText(Json::parse(objectsAtCap)), objectsAtCap);
+    for (const std::string& text :
+         {nestedObjects(jsonDepthLimit + 1), "[" + objectsAtCap + "]", nestedObjects(10000)}) {
+        EXPECT_FALSE(jsonTextDepthWithin(text)) << text.size();
+        EXPECT_TRUE(parseJsonWithinDepth(text).is_discarded()) << text.size();
+        const Json deep = Json::parse(text);
+        EXPECT_FALSE(jsonDepthWithin(deep)) << text.size();
+        EXPECT_EQ(writeJsonText(deep), std::nullopt) << text.size();
+        EXPECT_EQ(writeJsonFragment(deep), std::nullopt) << text.size();
+    }
 
     for (const std::size_t depth : {jsonDepthLimit + 1, std::size_t{40000}}) {
         const std::string text = R"({"a":)" + nestedArrays(depth - 1) + "}";
@@ -39,9 +66,11 @@
 }
 
 TEST(JsonDepth, DeepLoginAnswersAndBodiesAreLeftAsText) {
-    const std::string deep = R"({"status":"success","data":{"token":"t","x":)" + nestedArrays(30000) + "}}";
-    EXPECT_EQ(xboardLoginCompatBody(deep), deep);
-    EXPECT_EQ(redactedJSONPreview(deep), deep.substr(0, bodyPreviewLimit));
+    for (const std::string& nested : {nestedArrays(30000), nestedObjects(10000)}) {
+        const std::string deep = R"({"status":"success","data":{"token":"t","x":)" + nested + "}}";
+        EXPECT_EQ(xboardLoginCompatBody(deep), deep);
+        EXPECT_EQ(redactedJSONPreview(deep), deep.substr(0, bodyPreviewLimit));
+    }
 }
 
 TEST(JsonDepth, DeepBridgeArgumentsAreRejectedAndDeepLogEntriesLogged) {
@@ -64,6 +93,19 @@
     EXPECT_TRUE(lines[2].starts_with("native.bridge.call: nope [\"[[[[")) << lines[2];
 }
 
+TEST(JsonDepth, DeepObjectsFromThePageAreRejectedAndLoggedAlike) {
+    BridgeHarness harness;
+    harness.start();
+    const std::string deepCall = R"({"id":"1","name":"getSettings","args":[)" + nestedObjects(10000) + "]}";
+    EXPECT_TRUE(harness.bridge->didReceiveScriptMessage("nativeBridge", deepCall));
+    harness.mainQueue.runUntil([&] { return !harness.webView->scripts().empty(); }, std::chrono::seconds(5));
+    EXPECT_EQ(harness.webView->scripts(), std::vector<std::string>{rejected("1", "arguments nested too deeply")});
+    EXPECT_FALSE(harness.bridge->didReceiveScriptMessage("nativeLog", R"({"text":)" + nestedObjects(10000) + "}"));
+    EXPECT_EQ(harness.logLines(),
+              (std::vector<std::string>{"native.bridge.refused: getSettings arguments nested too deeply",
+                                        "(a value nested too deeply to show)"}));
+}
+
 TEST(JsonDepth, ADeepSettingsFileIsRepairedAtStart) {
     BridgeHarness harness;
     const auto settingsFile = harness.platform.appSupport / "lumox-local.json";
